The fuzz target of OSPDCR_FlipDisparityMap hardly tests what the flip does to faces. The face records of a built blob are raw input bytes, so an orientation code is rarely one of the four named ones and a rectangle rarely lies inside the map. The two flip directions are also never combined on one blob. Inputs should be able to ask for built blobs with plausible faces. For accepted blobs, both directions together should give the same half turn in either order, and plausible faces should come through it correctly. The existing checks stay.

The target builds a blob around a valid header with BuiltBlob, so that most runs get past the size check. That works for the header and the map, but the face records are filled byte by byte from the input. An orientation is an int32, so it is one of the codes 1 to 4 only when its low byte is 1 to 4 and its three other bytes are zero. Every other value is carried along unchanged by the format. Most runs therefore compare faces whose code the flip has no reason to touch, and the exchange of codes gets little exercise.

The rectangles have the same problem. Four arbitrary int32 values are useful for the wrapping arithmetic, and I want to keep them. They say little about a real face, however, where left is below right, top is below bottom and the whole rectangle lies inside the map. With such faces I can state properties that do not depend on repeating the flip's formula.

A concrete input shows this. Take the control byte 0x24, the header bytes 10, 8, 0 and 1, and one more byte of value 2. The direction is 0, the map is 10 x 8 with pitch 10, there is one face, and each byte after the header is 2. At present bit 5 has no meaning, so the orientation is 0x02020202, which is 33686018, and so are all four edges. The vertical flip leaves the code alone and turns top into 8 - 33686018 = -33686010. The run passes without a named code in it.

I give bit 5 a meaning for built blobs: it makes the faces plausible. The code becomes its low byte modulo 6, which covers the four named codes and one unnamed neighbour on each side, 0 and 5. For each axis the low edge becomes its low byte modulo the side, and the high edge is placed between one past the low edge and the side. For the example this gives code 2, left 2, top 2, right 5 and bottom 5. The vertical flip then gives top 3 and bottom 6. The horizontal flip gives code 3, left 5 and right 8.

I do not want to do this to every built blob, because that would lose the arbitrary codes and the wrapping edges, which are cases the target covers today. I also do not want to change BuiltBlob itself. It lives in a shared fuzz header, and other targets probably build blobs with it too, so a change there would alter their inputs. Working on the finished vector keeps the matter local. The faces are settled before bit 3 makes the size one byte off, so the face loop always sees the complete blob that BuiltBlob returned.

An axis whose side is 0 needs care, because BuiltBlob can produce a width or height of 0. There is no room for a real face then, and a modulo by 0 must not happen, so both edges become 0. For any positive side the low edge is at most side - 1. The divisor side - first is therefore at least 1, and the high edge is at most the side.

The second gap is the combination of directions. Today an accepted blob is flipped once, compared with Mirrored, and flipped back in the same direction. The two directions never meet on one blob. They ought to commute: one changes left and right, the other top and bottom, and the codes they exchange are disjoint. I compute the half turn from the oracle as the chosen direction followed by the other one, and then drive the library in the opposite order. Equality at that point shows that the order does not matter. Two more flips walk back through the first flip's result to the input blob, so the walk passes through all four states.

Comparing with Mirrored alone leaves one weakness: if the library and the oracle shared a misreading of the codes, they would agree with each other. The half turn offers a check of a different shape. A head that points one way must point the opposite way afterwards, which for codes 1 to 4 is 5 minus the code, while 0 and 5 stay. The rectangle must keep its extent on both axes and remain inside the map. In the example the half turn holds code 3, left 5, top 3, right 8 and bottom 6, so both extents are still 3. I apply this check only to settled faces, because arbitrary edges need not lie inside the map and their differences could overflow an int32.

Each of the further flips must return 0 and produce exactly the expected bytes, so one small helper does both and aborts otherwise. The existing restore check goes through it as well and loses nothing: it still demands result 0 and the original bytes. The flip keeps the header valid, because Mirrored leaves the header fields as they are and the first comparison requires the same of the library, so every later call has to be accepted.

Two side effects are acceptable. A saved input with bits 2 and 5 set now builds different faces from before, so its coverage may shift, while inputs without bit 5 keep their blobs. Accepted blobs also cost four more flips and a few oracle copies, which is little for built maps with sides below 48. Refused directions and refused blobs still return before any of this, with the untouched check in place.

@@ -2,7 +2,9 @@
 // the call is given, either the input bytes as they are or a blob built
 // around a valid header (so that most runs reach the mirror). Oracles: the
 // result is 0 exactly when the header fits the size (checked here on its
-// own), a refused blob is left untouched, and two flips restore the blob.
+// own), a refused blob is left untouched, two flips in one direction restore
+// the blob, and both directions together give the same half turn in either
+// order, through which a plausible face keeps its size and turns its head.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,24 @@
 
 int32_t Field(const std::vector<uint8_t>& blob, size_t at) { return BlobField(&blob[at]); }
 void SetField(std::vector<uint8_t>& blob, size_t at, int32_t value) { SetBlobField(&blob[at], value); }
+
+// Makes the faces of a built blob plausible: codes 0 to 5 (the four named ones
+// and a neighbour on each side) and rectangles inside the map, low edge below
+// high edge. Along a side of 0 both edges are 0.
+void SettleFaces(std::vector<uint8_t>& blob) {
+    for (int32_t i = 0; i < Field(blob, 12); ++i) {
+        const size_t at = 16 + 20 * static_cast<size_t>(i);
+        SetField(blob, at, blob[at] % 6);
+        for (size_t axis = 0; axis < 2; ++axis) {
+            const size_t low = at + 4 + 4 * axis, high = low + 8;
+            const int32_t side = Field(blob, 4 * axis);
+            const int32_t first = side > 0 ? blob[low] % side : 0;
+            const int32_t last = side > 0 ? first + 1 + blob[high] % (side - first) : 0;
+            SetField(blob, low, first);
+            SetField(blob, high, last);
+        }
+    }
+}
 
 // The blob mirrored by the rules of the format: each face rectangle and
 // orientation code (2 and 3 exchange horizontally, 1 and 4 vertically), then
@@ -45,6 +65,23 @@
     return out;
 }
 
+// Whether the settled faces of `blob` came through a half turn: each head
+// points the opposite way (codes 1 to 4 become 5 minus the code), and each
+// rectangle keeps its size and stays inside the map.
+bool FacesTurned(const std::vector<uint8_t>& blob, const std::vector<uint8_t>& turned) {
+    for (int32_t i = 0; i < Field(blob, 12); ++i) {
+        const size_t at = 16 + 20 * static_cast<size_t>(i);
+        const int32_t code = Field(blob, at);
+        if (Field(turned, at) != (code >= 1 && code <= 4 ? 5 - code : code)) return false;
+        for (size_t axis = 0; axis < 2; ++axis) {
+            const size_t low = at + 4 + 4 * axis, high = low + 8;
+            if (Field(turned, low) < 0 || Field(turned, high) > Field(blob, 4 * axis)) return false;
+            if (Field(turned, high) - Field(turned, low) != Field(blob, high) - Field(blob, low)) return false;
+        }
+    }
+    return true;
+}
+
 DcrHandle* Handle() {
     static DcrHandle* handle = [] {
         DcrHandle* h = nullptr;
@@ -52,6 +89,13 @@
         return h;
     }();
     return handle;
+}
+
+// Flips the block in place; the call must succeed and leave exactly `expected`.
+void FlipTo(uint8_t* bytes, const std::vector<uint8_t>& expected, int32_t direction) {
+    const int32_t length = static_cast<int32_t>(expected.size());
+    if (OSPDCR_FlipDisparityMap(Handle(), bytes, length, direction) != 0) std::abort();
+    if (!std::equal(expected.begin(), expected.end(), bytes)) std::abort();
 }
 
 }  // namespace
@@ -63,12 +107,15 @@
     --size;
     // Bit 0: direction; bit 1: a direction the call refuses; bit 2: build a
     // blob around a valid header from the next 4 bytes (bit 3 then makes its
-    // size one byte off).
+    // size one byte off, and bit 5 its faces plausible ones).
     int32_t direction = control & 1;
     if (control & 2) direction = (control & 1) ? -1 : 2;
     std::vector<uint8_t> blob;
+    bool settled = false;
     if ((control & 4) && size >= 4) {
         blob = BuiltBlob(data, size, 48, 8);
+        settled = (control & 32) != 0;
+        if (settled) SettleFaces(blob);
         if (control & 8) blob.resize(blob.size() + ((control & 16) ? 1 : -1));
     } else {
         blob.assign(data, data + size);
@@ -88,7 +135,16 @@
     }
     const std::vector<uint8_t> expected = Mirrored(blob, direction);
     if (!std::equal(expected.begin(), expected.end(), bytes)) std::abort();
-    if (OSPDCR_FlipDisparityMap(Handle(), bytes, length, direction) != 0) std::abort();
-    if (!std::equal(blob.begin(), blob.end(), bytes)) std::abort();
+    FlipTo(bytes, blob, direction);
+
+    // The half turn, expected as `direction` and then the other one, but made
+    // by the library in the opposite order; two more flips lead back.
+    const int32_t other = 1 - direction;
+    const std::vector<uint8_t> turned = Mirrored(expected, other);
+    if (settled && !FacesTurned(blob, turned)) std::abort();
+    FlipTo(bytes, Mirrored(blob, other), other);
+    FlipTo(bytes, turned, direction);
+    FlipTo(bytes, expected, other);
+    FlipTo(bytes, blob, direction);
     return 0;
 }
